On systems whose iconv substitutes a placeholder for a character that the target set lacks, plain text output shows that placeholder, such as '*' or '?', instead of the nearest ASCII look-alike. Line drawing becomes unreadable there. Such glyphs should get their look-alikes on those systems too.

`converted` is meant to return an empty string when the character set has no such character. It recognises that case only by iconv returning `static_cast<std::size_t>(-1)` or by input left over in `fromLeft`. That matches implementations that stop with an error, as glibc does. POSIX, however, leaves the handling of a valid character without a counterpart to the implementation. Some, musl among them, write a substitute, consume the input and return the number of such conversions. The present condition lets that positive count through, so the substitute is taken for the real glyph.

Take the box corner at code page 437 byte 0xDA with ISO-8859-1 as the target. An iconv that substitutes '*' returns 1 and leaves `fromLeft` at 0, so the condition is false and `converted` goes on with "*". With the new check the 1 is enough to return an empty string. `localeGlyphs` then probably falls back to `cp437::nearestAscii`, which is documented to give '+', '-', '|' or '=' for line drawing. For é the same iconv returns 0 and writes 0xE9, and that passes the check before and after.

The return value already carries the information needed, so I test it for any non-zero value, which covers the error value as well. Comparing the output with '*' or '?' would be worse: the substitute differs between implementations, and both are also legitimate glyphs that must convert to themselves. Converting the bytes back to UTF-8 and comparing would also work, but it needs a second descriptor to learn what the count already says. The later call that returns the set to its initial state converts no character, so its error check can stay as it is.

Where iconv reports a missing character as an error, that glyph still yields an empty string, and a conversion counted as 0 is still accepted. The comment above the function should mention substitutes. A test should pin down that a line drawing byte becomes its ASCII look-alike in ISO-8859-1 while an accented letter keeps its single Latin-1 byte. The first check only catches the fault when it runs on a system whose iconv substitutes.

@@ -27,8 +27,9 @@
 bool isUtf8(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
 // A glyph in a character set through iconv; "" when the set has no such
-// character, or writes it with a control byte (as the escape sequences of
-// the ISO 2022 sets do).
+// character, whether iconv fails on it or puts a substitute in its place, or
+// when the set writes it with a control byte (as the escape sequences of the
+// ISO 2022 sets do).
 std::string converted(iconv_t cd, std::string_view utf8) {
   char in[8];
   std::memcpy(in, utf8.data(), utf8.size());
@@ -40,8 +41,11 @@
   // One descriptor serves all 256 glyphs, so whatever state a failed conversion left has to be
   // cleared first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-  if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || fromLeft != 0)
-    return {};
+  // What becomes of a character the set lacks is left to the implementation: some fail, others
+  // write a substitute such as '*' or '?' and return how many they wrote. Only 0 says that the
+  // bytes are the glyph itself; an error, (size_t)-1, is not 0 either.
+  const std::size_t inexact = iconv(cd, &from, &fromLeft, &to, &toLeft);
+  if (inexact != 0 || fromLeft != 0) return {};
   // Puts out what returns the set to its initial state, so that a glyph's bytes can stand in any
   // order in a line. Where this is an escape sequence, the control byte test below turns the glyph
   // down.
